The support code for the fuzz targets says several things twice. Sending text to the report descriptor is spelled out both for traced lines and for failed checks. The debug and console sinks are installed in two parallel branches of the set-up. The choice of the scratch directory's parent is spread over two nested conditionals that ask for TMPDIR twice. Anyone changing one copy can easily miss the other. Please have each of these stated once and make the parent's order of preference easy to read. What a fuzz target does and prints must stay the same.

Three pieces of this code carry the same decision in more than one place. In fuzzSetUp, the traced branch and the silent branch each call sysSetDebugSink and sysSetConsoleSink with false as the second argument, and they differ only in the function handed over. The traced lambda and fuzzFail each contain the same write to reportFd, followed by the same cast that drops the result. In makeScratch, parent is either "/dev/shm" or null, and the next statement has to interpret that null and then query TMPDIR once to test it and once to use it.

None of this misbehaves today, so the reason to touch it is maintenance. If reporting ever has to change, for example to handle a partial write, two places need the same change, and a reader has to compare them to know that they agree. The sink branches have the same weakness: a different echo setting would have to be made in four calls, and missing one would make a traced run and a silent run differ in more than their output.

For the descriptor I want one small helper, writeReport, which takes a pointer and a size. A helper taking a std::string would suit the lambda, but fuzzFail already has its text in a char array and is about to abort, so I prefer not to make it build a string just to share a call. With a pointer and a size, fuzzFail keeps its snprintf formatting, its length > 0 test and the length it passes. The comment there about writing straight to the descriptor also remains true, because writeReport calls write directly and puts no stdio buffer in between.

For the sinks I choose the function first and install it once. The sink starts as a lambda that does nothing and is replaced by the reporting lambda when ZD_FUZZ_TRACE is set. DebugLineSink and ConsoleLineSink are both aliases of std::function taking a const std::string reference, so one variable serves both calls. I could instead install a single lambda that checks a captured flag for every line, but that repeats at each line a question that is settled at set-up. The order of the two calls stays debug first, then console, and both still pass false.

For the parent directory, a plain sequence reads best: start with "/dev/shm", fall back to TMPDIR if that is not writable, and fall back to "/tmp" if TMPDIR is unset. The pointer may be null after the second step, but the third step deals with that before any std::string is built from it. Each candidate now appears once, in the order in which it is preferred.

Take a machine where "/dev/shm" is not writable and TMPDIR is "/var/tmp". The present lines set parent to null, find TMPDIR set, read it again and arrive at the pattern "/var/tmp/zd-fuzz-XXXXXX". The new lines take "/var/tmp" from a single getenv call and build the same pattern. With TMPDIR unset, both give "/tmp/zd-fuzz-XXXXXX". An empty TMPDIR is an edge case worth preserving: it is set, so both versions use it and produce "/zd-fuzz-XXXXXX". I test for null only and do not start treating empty as unset.

For the traced path, take the line "abc" with ZD_FUZZ_TRACE set. The present lambda appends a line break and hands four bytes to a single write, and the new one does the same through writeReport. It matters that the line and its break still go out together, so I keep joining them before the call instead of writing twice. Without the variable, the same line reaches the empty lambda and nothing is written, whichever of the two channels it came from.

No caller has to change, since the fuzz targets only call fuzzSetUp and the other public functions, whose signatures stay as they are. A test should pin down that a traced line and a console line both reach the report descriptor when ZD_FUZZ_TRACE is set, and that neither does when it is not. It should also cover a failed check still printing its message before the abort. The choice of parent is harder to test because it depends on whether "/dev/shm" is writable on the machine, so I rely on comparing the three cases by hand.

@@ -32,9 +32,11 @@
 bool isWritableDirectory(const char* path) { return access(path, W_OK) == 0; }
 
 std::string makeScratch() {
-  const char* parent = isWritableDirectory("/dev/shm") ? "/dev/shm" : nullptr;
-  std::string pattern = std::string(parent ? parent : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp")) +
-                        "/zd-fuzz-XXXXXX";
+  // In order of preference: shared memory, TMPDIR, /tmp.
+  const char* parent = "/dev/shm";
+  if (!isWritableDirectory(parent)) parent = std::getenv("TMPDIR");
+  if (parent == nullptr) parent = "/tmp";
+  std::string pattern = std::string(parent) + "/zd-fuzz-XXXXXX";
   // mkdtemp overwrites the six X in place, so it needs a writable, null-terminated copy.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -49,6 +51,12 @@
   if (!scratch.empty() && std::getenv("ZD_FUZZ_KEEP") == nullptr) std::filesystem::remove_all(scratch, ignored);
 }
 
+// A failed write has no other place to be reported, so its result is dropped.
+void writeReport(const char* text, size_t size) {
+  ssize_t ignored = write(reportFd, text, size);
+  (void)ignored;
+}
+
 }  // namespace
 
 void fuzzSetUp() {
@@ -58,23 +66,20 @@
   // The fuzzer may close stderr for the target (message boxes log there);
   // failed properties still need a place to be said.
   reportFd = dup(STDERR_FILENO);
+  // Each input's console lines are written anew (fuzzResetState forgets
+  // them): swallowed like the traces, not written to stderr hundreds of
+  // thousands of times.
+  DebugLineSink sink = [](const std::string&) {};
   // ZD_FUZZ_TRACE=1 shows the diagnostics (traces and console lines), to see
   // why a saved input failed.
   if (std::getenv("ZD_FUZZ_TRACE") != nullptr) {
-    const auto report = [](const std::string& line) {
+    sink = [](const std::string& line) {
       std::string text = line + "\n";
-      ssize_t ignored = write(reportFd, text.data(), text.size());
-      (void)ignored;
+      writeReport(text.data(), text.size());
     };
-    sysSetDebugSink(report, false);
-    sysSetConsoleSink(report, false);
-  } else {
-    // Each input's console lines are written anew (fuzzResetState forgets
-    // them): swallowed too, not written to stderr hundreds of thousands of
-    // times.
-    sysSetDebugSink([](const std::string&) {}, false);
-    sysSetConsoleSink([](const std::string&) {}, false);
   }
+  sysSetDebugSink(sink, false);
+  sysSetConsoleSink(sink, false);
   sysSetMessageBoxesEnabled(false);
   scratch = makeScratch();
   std::atexit(removeScratch);
@@ -133,10 +138,7 @@
   int length = std::snprintf(text, sizeof text, "FUZZ_CHECK failed: %s (%s:%d)\n", what, file, line);
   // Writes straight to the descriptor, so no text is stuck in a stdio buffer when abort ends the
   // process.
-  if (length > 0) {
-    ssize_t ignored = write(reportFd, text, static_cast<size_t>(length));
-    (void)ignored;
-  }
+  if (length > 0) writeReport(text, static_cast<size_t>(length));
   std::abort();
 }
 
